When several slabs in the curve block pool are partly used, BlockPool::Take draws on whichever entered the partly used list last, however empty it is. A nearly drained slab can therefore be filled up again while nearly full ones still have room, so it never becomes wholly free and its 2 MiB stay pinned by a few blocks.

Take should prefer the partly used slabs with the least room left, at least approximately, so that sparse slabs can drain. Giving blocks back must stay cheap, and the retention limit must stay as it is. Only the choice of slab may differ for callers.

The pool has one list for partly used slabs and one for wholly free slabs. Source returns partly.head whenever that list is not empty, then empty.head, and only then calls NewSlab. Preferring partly used slabs protects the wholly free ones, but it says nothing about which partly used slab is the best one to draw on.

The order of the partly list is an accident of history. Give links a slab at the head when its available count reaches 1, and later gives leave it where it is until all of its blocks are back. Take unlinks the slab it used and links it at the head again if it still has room. The head is therefore the slab that most recently stopped being full or was most recently taken from, and its occupancy plays no part.

That matters because a slab can be kept as wholly free, or returned to the system, only once every one of its blocks is back. A slab with a handful of blocks in use is the best candidate for that, and putting new blocks into it is the worst choice when a nearly full slab could serve them. A process whose curves grow and shrink for a long time can end up with many sparse slabs, each pinned by a few blocks.

Here is a concrete case. Slabs A and B are both full, with 2,047 blocks each. Three blocks of A come back, and then 2,000 blocks of B, which leaves 47 of B in use. B was linked last, so it is partly.head. A Take of 3 blocks draws on B and leaves it with 50 blocks in use. When the 47 older blocks come back, B still has 3 in use and stays partly used, while A has had 3 available blocks all along.

What I want is for Source to find a slab with little room without searching. Scanning the partly list for the minimum would be exact, but its cost grows with the number of partly used slabs, and it would be paid for each slab that a Take draws on. A fully sorted list would move that cost into Give, which has to stay cheap because curves release their blocks through it. Both options pay for more precision than the goal needs.

I prefer to split the partly used slabs into lists by available count, 64 blocks to a list. A slab with a available blocks goes into list 1 + (a - 1) / 64. With 2,047 blocks per slab, a partly used slab has between 1 and 2,046 available, so there are 32 such lists, and the wholly free list becomes number 33. Number 0 keeps its meaning: the slab is in no list because every block is in use.

A 32-bit mask records which of these lists hold a slab. Source then needs one call to ybits::CountTrailingZeros32 to reach the first list that is not empty, and it returns that list's head. The mask must not be 0 when it is scanned, so Source tests that first and otherwise falls through to the free list and NewSlab as before. A static_assert ties the number of lists to the width of the mask, in case the slab or block size changes.

In the example, A with 3 available blocks is in list 1 and B with 2,000 is in list 32. The Take of 3 now draws on A, which becomes full and leaves the lists, so bit 0 of the mask is cleared. The 47 blocks that come back afterwards bring B to 2,047 available. It is then kept as a wholly free slab, or freed if the pool already keeps 32 of them, since 33 slabs of 2 MiB exceed the 64 MiB limit.

The boundaries deserve care. An available count of 64 gives list 1 and 65 gives list 2, while 2,046 gives list 32. Counts of 0 and 2,047 must be handled before the division, because they mean no list and the free list. I put that mapping in a single member of SlabRecord, so Link can derive the list from the record itself and a caller cannot pass a number that contradicts the counts.

Give has to change as well, because an available count can now cross from one list to the next without reaching 1 or 2,047. I want one operation that compares the list a record belongs in with the list it is in and does nothing when they match. Most gives then cost one comparison, and a slab draining steadily moves about once every 64 blocks. A move touches only the record, its neighbours in the lists, the list heads and the mask, so the slab's own memory is not read. Take can use the same operation, and if the slab stays in its list it also stays at the head.

The retention rule must not shift. When the last block of a slab comes back, the slab is not yet counted in empty.count, so the comparison with empty.count + 1 remains correct. If the limit would be exceeded, FreeSlab is called directly. It probably takes the slab out of its list first, since the present code relies on Unlink returning early when a record is in no list, and Unlink keeps that early return. Otherwise the slab moves to the free list like any other change of list.

The order is approximate. Two slabs with 10 and 60 available blocks share list 1, and whichever was linked last is drawn on first. I accept this, because what does the damage is refilling a slab that is nearly empty, and a difference of fewer than 64 blocks out of 2,047 matters little. There is also a cost: a large Take may gather its blocks from several nearly full slabs, a few from each, so they can lie further apart. The present code also exhausts one partly used slab after another, so this is a matter of degree.

For callers, the visible difference is which addresses they receive. A new slab is still requested only when no partly used and no wholly free slab exists, so the number of blocks a Take can supply follows the same rule. Clearing a block happens when the slab hands it out, and this work leaves that alone. The curve code takes blocks singly and in batches and should not depend on which slab they come from.

A test can pin this down through the existing interface with a pool of its own. It takes 4,094 blocks, groups them by slab by masking each address with ~(kSlabBytes - 1), gives back 3 from one slab and then 2,000 from the other, and takes 3 again. Those 3 should lie in the first slab. After the remaining 47 blocks of the second slab are given back, GetRetainedBytes should equal kSlabBytes, where the present code would report 0. It would also be worth giving a slab back one block at a time and taking it again, so that every list boundary is crossed in both directions while GetBlocksInUse is checked.

@@ -1,6 +1,8 @@
 // The curves' key block pool: slabs aligned to their size, so that a
 // block's slab is found from its address. Each slab hands out its blocks
-// in address order first, then those given back.
+// in address order first, then those given back. Among the partly used slabs
+// the pool draws on those with the least room left, so that sparse slabs
+// can drain, become wholly free and be given back to the system.
 //
 // A slab's counts, list links and set of given-back blocks live in a dense
 // record array beside the pool, found through a sorted table of slab
@@ -34,18 +36,43 @@
 constexpr int kLastNumber = BlockPool::kHeaderBlocks + BlockPool::kBlocksPerSlab; // one past the last block
 constexpr int kFreeWords = (kLastNumber + 63) / 64;
 
+// The numbers of the lists a slab can be in. Partly used slabs are spread
+// over several lists by how many blocks they have available, kBlocksPerList
+// counts to a list and the fullest slabs in the first. Within a list the
+// slabs are in no particular order: finding a nearly full slab takes no
+// search, and giving a block back seldom moves its slab.
+constexpr int kNoList = 0; // every block in use
+constexpr int kFirstPartly = 1;
+constexpr int kBlocksPerList = 64;
+constexpr int kPartlyLists = (BlockPool::kBlocksPerSlab - 2) / kBlocksPerList + 1;
+constexpr int kFreeList = kFirstPartly + kPartlyLists; // every block available
+
+static_assert(kPartlyLists <= 32, "a 32-bit mask has a bit for each list of partly used slabs");
+
 // A slab's bookkeeping, kept out of the slab.
 struct SlabRecord {
     char* base = nullptr; // the slab's memory; null for a record not in use
     int previous = -1;    // in the partly used or the free list
     int next = -1;
-    int list = 0;         // 0 none (every block in use), 1 partly used, 2 wholly free
+    int list = kNoList;   // the number of the list it is in
     int freeCount = 0;    // blocks given back and not handed out again
     int fresh = BlockPool::kHeaderBlocks; // the first block never handed out
     int firstWord = 0;    // no given-back block below this word of `given`
     uint64_t given[kFreeWords] = {}; // one bit per block given back
 
     int Available() const { return freeCount + (kLastNumber - fresh); }
+
+    // The number of the list the slab belongs in, by its available blocks;
+    // `list` differs from it only until the slab is linked again.
+    int ListNumber() const
+    {
+        const int available = Available();
+        if (available == 0)
+            return kNoList;
+        if (available == BlockPool::kBlocksPerSlab)
+            return kFreeList;
+        return kFirstPartly + (available - 1) / kBlocksPerList;
+    }
 
     // A zero-filled block; the slab has one available.
     char* Hand()
@@ -77,8 +104,9 @@
 
 struct BlockPool::State {
     YCriticalSection lock;
-    SlabList partly; // slabs with used and available blocks
-    SlabList empty;  // slabs with every block available
+    SlabList partly[kPartlyLists]; // slabs with used and available blocks, the fullest first
+    uint32_t partlyMask = 0;       // bit i is set when partly[i] holds a slab
+    SlabList empty;                // slabs with every block available
     std::vector<SlabRecord> records;
     std::vector<int> unusedRecords;
     // Slab addresses in ascending order, and each one's record.
@@ -86,12 +114,30 @@
     std::vector<int> keyRecords;
     int64_t inUse = 0;
 
-    SlabList& ListOf(int list) { return list == 1 ? partly : empty; }
-
-    void Link(int r, int list)
-    {
+    // The list of a number other than kNoList.
+    SlabList& ListOf(int list) { return list == kFreeList ? empty : partly[list - kFirstPartly]; }
+
+    // Brings the mask up to date after a slab entered or left `list`.
+    void MarkList(int list)
+    {
+        if (list == kFreeList)
+            return; // the mask covers the partly used slabs only
+        const uint32_t bit = uint32_t(1) << (list - kFirstPartly);
+        if (ListOf(list).head >= 0)
+            partlyMask |= bit;
+        else
+            partlyMask &= ~bit;
+    }
+
+    // Puts a slab that is in no list at the head of the one it belongs in;
+    // a slab with every block in use stays in none.
+    void Link(int r)
+    {
+        SlabRecord& record = records[static_cast<size_t>(r)];
+        const int list = record.ListNumber();
+        if (list == kNoList)
+            return;
         SlabList& l = ListOf(list);
-        SlabRecord& record = records[static_cast<size_t>(r)];
         record.list = list;
         record.previous = -1;
         record.next = l.head;
@@ -99,14 +145,16 @@
             records[static_cast<size_t>(l.head)].previous = r;
         l.head = r;
         ++l.count;
+        MarkList(list);
     }
 
     void Unlink(int r)
     {
         SlabRecord& record = records[static_cast<size_t>(r)];
-        if (record.list == 0)
+        const int list = record.list;
+        if (list == kNoList)
             return;
-        SlabList& l = ListOf(record.list);
+        SlabList& l = ListOf(list);
         if (record.previous >= 0)
             records[static_cast<size_t>(record.previous)].next = record.next;
         else
@@ -114,8 +162,20 @@
         if (record.next >= 0)
             records[static_cast<size_t>(record.next)].previous = record.previous;
         record.previous = record.next = -1;
-        record.list = 0;
+        record.list = kNoList;
         --l.count;
+        MarkList(list);
+    }
+
+    // Moves a slab whose available blocks changed to the list it now
+    // belongs in; it keeps its place when that is the list it is in.
+    void Relink(int r)
+    {
+        const SlabRecord& record = records[static_cast<size_t>(r)];
+        if (record.ListNumber() == record.list)
+            return;
+        Unlink(r);
+        Link(r);
     }
 
     // The record of the slab holding `block`; -1 when no slab of this pool
@@ -175,7 +235,7 @@
         const auto at = std::lower_bound(keys.begin(), keys.end(), SlabKey(base));
         keyRecords.insert(keyRecords.begin() + (at - keys.begin()), r);
         keys.insert(at, SlabKey(base));
-        Link(r, 2);
+        Link(r);
         return r;
     }
 
@@ -194,11 +254,12 @@
     } // the pages go back to the system here
 
     // The slab to take from: a partly used one first, so that free slabs
-    // stay whole and can be given back.
+    // stay whole and can be given back, and among those one from the
+    // fullest list, so that the sparse ones can become free.
     int Source()
     {
-        if (partly.head >= 0)
-            return partly.head;
+        if (partlyMask != 0)
+            return partly[ybits::CountTrailingZeros32(partlyMask)].head;
         if (empty.head >= 0)
             return empty.head;
         return NewSlab();
@@ -235,9 +296,7 @@
         SlabRecord& record = s.records[static_cast<size_t>(r)];
         while (given < count && record.Available() > 0)
             blocks[given++] = record.Hand();
-        s.Unlink(r);
-        if (record.Available() > 0)
-            s.Link(r, 1);
+        s.Relink(r);
     }
     s.inUse += given;
     return given;
@@ -265,16 +324,12 @@
         record.firstWord = std::min(record.firstWord, static_cast<int>(number / 64));
         ++record.freeCount;
         --s.inUse;
-        const int available = record.Available();
-        if (available == 1) {
-            s.Link(r, 1);
-        } else if (available == kBlocksPerSlab) {
-            s.Unlink(r);
-            if (static_cast<size_t>(s.empty.count + 1) * kSlabBytes > kRetainedBytes)
-                s.FreeSlab(r);
-            else
-                s.Link(r, 2);
-        }
+        // A slab with its last block back is freed when enough are kept.
+        if (record.ListNumber() == kFreeList &&
+            static_cast<size_t>(s.empty.count + 1) * kSlabBytes > kRetainedBytes)
+            s.FreeSlab(r);
+        else
+            s.Relink(r);
     }
 }
 
